get_asam3_lists takes an error while reading the file for the end of the file. If a disk or a network share fails after the first section head, the function can return ASAM3_READ with just the entries stored so far, and the editor then takes an incomplete list for a complete one. A read error met while the function is reading should give ASAM3_WRONG_FORM, with *numLists counting the entries stored before the fault. Nothing read after the error may become an entry. Files that read without an error, including one whose last section lacks its '$' line, keep their results.

The cause sits in readLine. It calls get_next_line, compares the result with -1 and returns a bool. marvane_headers.h describes that function's result as 0, or -1 at the end of the file, and says nothing about a read that fails. Since -1 is the only value other than 0, a failed read most likely arrives as -1 too. From there on, readLine's false means "no more lines", and none of its callers can tell why there are no more.

For the opening lines and the preamble this does little harm. readOpeningLines and skipPreamble return false whenever a line is missing, and a file that ends there is as unusable as one that fails there. The sections are different, because there the end of the file is a legitimate outcome. readSections answers a false from readLine with ASAM3_READ as soon as *numLists is not 0, so an error after the first entry is reported as success.

skipSection adds to the problem. It loops until it meets a '$' line or until readLine returns false, and it returns void. An error in the middle of a section therefore vanishes, and readSections goes on to its next pass as if the section had been closed properly. That next pass calls readLine again on a stream that has already failed once.

Take a file with two sections, both named ECM0, on a share that drops out right after the '$' line of the first section. Under the present lines the first pass stores ECM0:0 and skips the section. The second pass gets false from readLine, sees that *numLists is 1 and returns ASAM3_READ, which is 0. asam3files.cpp compares the result with ASAM3_READ, so it accepts a list that lacks ECM0:1.

A transient error is worse. Suppose the read fails inside the body of the first section, and the next attempt succeeds, which stdio permits. skipSection stops at the failure, and readSections then takes the following body line for a head line. If that line is RPM 1 2, it has three tokens, so an entry RPM:0 is stored although the file has no such section. A result that merely looked short would be easier to notice than this one.

The stream itself knows the difference, because stdio keeps an error indicator that std::ferror reports and that reaching the end of the file does not set. I therefore let readLine return one of three outcomes instead of a bool: a line was read, the file is at its end, or the reading failed. cstdio is already included, so no new header is needed. This relies on get_next_line reading through the ordinary stdio functions and not clearing the indicator, which is probably so, given that it takes a FILE*, but should be checked.

readLine has to ask for the error even when get_next_line returns 0. If the library collects characters one at a time, an error in the middle of a line can come back as a shortened line with a result of 0. A head line cut in this way could still have three tokens, with its last token truncated, and would then pass as valid. Testing std::ferror first, whatever get_next_line returned, means that such a line is never used.

The shortest fix would be a single std::ferror test at the very end of get_asam3_lists. I decide against it because the loops would keep reading after the failure until then. In the transient case RPM:0 would already be stored, and *numLists would be 2 instead of 1. The header promises the number of entries before the fault along with ASAM3_WRONG_FORM, so the reading has to stop where the error occurs, and the result has to be decided there.

The result code follows from the same header. ASAM3_NO_FILE is meant for a file that cannot be opened and comes with *numLists 0, which does not fit a file that was opened and partly read. ASAM3_WRONG_FORM already carries a count of the entries before the fault. A new code would have to be declared in the header and understood by callers, whereas asam3files.cpp only tests for ASAM3_READ and so rejects the incomplete list without any change of its own.

With three outcomes, readSections can treat them separately. A failure returns ASAM3_WRONG_FORM before the line is looked at. The end of the file or a '$' line in place of a head line keeps the existing rule, which gives ASAM3_READ if there are entries and ASAM3_WRONG_FORM if there are none. skipSection returns false only for a failure, and readSections then returns at once. In the example with two ECM0 sections, the result becomes 76 with *numLists 1, and in the transient case RPM:0 is never stored.

An entry whose section body fails stays in the count. Its head line was read completely and the entry was stored before the fault, so it belongs to the entries that the header speaks of. If the head line itself is hit by the error, nothing is stored for it. The extra head line that the last pass only checks follows the same rule: an error there gives ASAM3_WRONG_FORM, although all the entries that fit have been stored, because the check could not be made.

The end of the file inside a section must remain acceptable. skipSection's comment says that it stops there, and existing files and tests may rely on it, so a last section without its '$' line still leads to ASAM3_READ. Whether such a file is truncated is a separate question, and I do not want to settle it here. Since std::ferror stays 0 for a file that is read without an error, each of the branches is taken exactly as before for such files.

readOpeningLines and skipPreamble do not need the distinction, because both outcomes without a line are wrong form there. Comparing with the enumerator at each call would make the condition in readOpeningLines hard to read. A small helper that yields true only for a line that was read keeps both functions in their present shape. The two also gain the protection against a line cut short by an error, so a damaged line can no longer pass as the one with the register mark or as the '$' line.

A test should pin down three failures after the first stored entry: one in a section body, one at the next head line, and one that is followed by a successful read. Each should expect ASAM3_WRONG_FORM and the exact count. An ordinary temporary file does not produce such errors, so the test needs a way to make a read fail on demand, perhaps through the get_next_line that the tests link. A file without its last '$' line belongs beside them, with ASAM3_READ expected, so that the end of the file and an error stay apart.

@@ -5,6 +5,9 @@
  * mark, and two more lines follow. A preamble must then end with a '$' line, and sections follow,
  * each a head line of three tokens ending with a '$' line. The result is ASAM3_NO_FILE,
  * ASAM3_WRONG_FORM or ASAM3_READ.
+ *
+ * An error while reading is not taken for the end of the file: it gives ASAM3_WRONG_FORM, and the
+ * entries stored before it remain. Nothing is read after the error.
  */
 #include "get_asam3_lists.h"
 
@@ -60,12 +63,29 @@
     return {stream, fclose};
 }
 
-// False at the end of the file. Terminates the line, in case the platform's function did not.
-bool readLine(FILE* file, Line& line)
+// The outcome of reading one line.
+enum class LineStatus {
+    Read,
+    AtEnd,  // the file has no more lines
+    Failed  // a read error, the line must not be used
+};
+
+// Terminates the line, in case the platform's function did not.
+LineStatus readLine(FILE* file, Line& line)
 {
     const bool read = get_next_line(file, line.data()) != -1;
     line.back() = '\0';
-    return read;
+    // The platform's function has no result of its own for an error, so the stream is asked. This
+    // comes first, because an error may also have cut short a line that was returned.
+    if (std::ferror(file) != 0)
+        return LineStatus::Failed;
+    return read ? LineStatus::Read : LineStatus::AtEnd;
+}
+
+// For the parts of the file where its end is as wrong as an error.
+bool readRequiredLine(FILE* file, Line& line)
+{
+    return readLine(file, line) == LineStatus::Read;
 }
 
 bool endsPart(const Line& line)
@@ -77,8 +97,8 @@
 {
     Line line{};
     // Evaluation stops at the first failure. The two lines after the mark are read and discarded.
-    return readLine(file, line) && std::strstr(line.data(), REGISTER_MARK) != nullptr &&
-           readLine(file, line) && readLine(file, line);
+    return readRequiredLine(file, line) && std::strstr(line.data(), REGISTER_MARK) != nullptr &&
+           readRequiredLine(file, line) && readRequiredLine(file, line);
 }
 
 bool skipPreamble(FILE* file)
@@ -86,7 +106,7 @@
     Line line{};
     // Example: a '$' on the third line gives true, while five lines without one give false.
     for (int i = 0; i < MAX_PREAMBLE_LINES; ++i) {
-        if (!readLine(file, line))
+        if (!readRequiredLine(file, line))
             return false;
         if (endsPart(line))
             return true;
@@ -94,12 +114,15 @@
     return false;
 }
 
-void skipSection(FILE* file)
+// False if a read error stopped it. The end of the file may stand in for the closing '$' line.
+bool skipSection(FILE* file)
 {
     Line line{};
-    // Consumes the closing '$' line, or stops at the end of the file.
-    while (readLine(file, line) && !endsPart(line)) {
-    }
+    // Consumes the closing '$' line, or stops at the end of the file or at an error.
+    LineStatus status = readLine(file, line);
+    while (status == LineStatus::Read && !endsPart(line))
+        status = readLine(file, line);
+    return status != LineStatus::Failed;
 }
 
 // Stores the ECM's name in name. False if the line is not the head line of a section.
@@ -133,13 +156,20 @@
     Line name{};
     // The last pass reads only one more head line, to check it.
     for (int i = 0; i < MAX_SECTIONS; ++i) {
-        if (!readLine(file, line) || endsPart(line))
+        const LineStatus status = readLine(file, line);
+        // More sections may follow behind the error, so the list cannot be called complete.
+        if (status == LineStatus::Failed)
+            return ASAM3_WRONG_FORM;
+        if (status == LineStatus::AtEnd || endsPart(line))
             return *numLists != 0 ? ASAM3_READ : ASAM3_WRONG_FORM;
         if (!parseHead(line, name))
             return ASAM3_WRONG_FORM;
         if (i < MAX_ASAM3_LISTS) {
             appendEntry(name, ecmLists, numLists);
-            skipSection(file);
+            // Reading on after an error could take a line of the section's body for a head line.
+            // The entry stays, as its head line was read before the error.
+            if (!skipSection(file))
+                return ASAM3_WRONG_FORM;
         }
     }
     // The lines after the checked extra head line are not read.
